mkscene does not always use the numbers it is given. A value too large for an int after --lines, --pixels, --steps, --top-bit or --exclude is silently turned into another number. A --top-bit line outside the scene is dropped, so a test that relies on a corrupt sample runs on clean data. A --seed in the upper half of the 64-bit range is refused as not being an integer.

Such values should be refused with a usage error that says what is wrong, and the whole 64-bit seed range should work. Seeds and in-range values accepted today must keep their meaning, and --top-bit 0 still means none.

The numeric options all go through parse_long, which returns a long. The callers for --lines, --pixels, --steps, --top-bit and --exclude then apply static_cast<int> to the result without checking that it fits. Where long has 64 bits, the cast keeps the low 32 bits and the program carries on with a number nobody typed. The dimension check at the end of parse cannot catch this, because it sees the value after the cast.

Take --lines 4294967356, which is 2 to the power of 32 plus 60. Today strtol accepts it, the cast yields 60, and the dimension check is satisfied, so a 60-line scene is written as if that had been asked for. In the same way --exclude 4294967299 ends up as time step 3. With the new lines both go through parse_int, which compares the int with the original long, finds them different, and exits through usage with "number out of range after --lines: 4294967356", or the same text naming --exclude and its value.

The --top-bit option has a second fault. The block in main that plants the corrupt sample runs only if the line is at least 1, at most o.lines, and the scene has pixels. Any other line skips the block without a word. With --lines 40 --top-bit 41 the user asks for a corrupt sample and gets a clean scene with no complaint from that block. This matters because the sample is most likely there to prove that a reader rejects or survives bad input, and a test built on a scene without it can pass for the wrong reason.

The check for this belongs after the option loop and not in the --top-bit branch, because --lines may follow --top-bit on the command line and the final line count is known only at the end. I place it after the dimension check, so a bad dimension is still reported first with its existing text. Zero stays legal and means no corrupt sample, since a script may well pass it on purpose. Negative lines, lines beyond o.lines, and any positive line in a scene of zero pixels become usage errors. That leaves main with one simple question, whether top_bit_line is above zero.

The seed has the opposite problem. Options are parsed as signed, but the seed is cast to std::uint64_t, so the type it ends up in has twice as many non-negative values as the parser lets through. With --seed 18446744073709551615, strtol sets errno on a 64-bit long, and the user is told "expected an integer after --seed", although that is exactly what was given. The new parse_seed reads such a value with strtoull and returns it unchanged.

Negative seeds need care, because they work today: --seed -1 is read as a long and cast to the largest 64-bit value. strtoull accepts a minus sign as well, but it negates in the unsigned type, so a large negative number could turn into a small positive seed without an error. For that reason parse_seed hands any text containing a minus sign to parse_long, which keeps today's result for accepted negative seeds and refuses those too large for long. Non-negative seeds that parse_long accepts give the same number through strtoull, so existing seeds keep their value.

The misleading message also exists for the other options, since parse_long puts overflow and malformed text under one condition. I separate the two: text with no digits or with trailing characters still gets "expected an integer after", while a value that overflows gets the new out-of-range text. The syntax test comes first, so an oversized number with garbage behind it is reported as malformed. Both cases still end in usage, so only the wording changes for input that was already refused.

I considered making parse_int take a lower and upper bound per option, which would fold the dimension check into it. That would replace the existing dimensions message and still could not cover --top-bit, whose limit depends on another option. Checking only the fit into int keeps parse_int small and leaves the dimension rule where it is.

For --exclude I deliberately stop at the int check. A number that fits an int but names no time step is still stored, because someone may want a bad exclusion in order to exercise the program that reads it, and nothing in this parsing code says otherwise. The option differs from --top-bit in that the number is kept and not silently dropped.

A test should pin down that --lines 4294967356 fails, that --lines 40 --top-bit 41 fails in either option order, and that --top-bit 40 and --top-bit 0 both succeed with 40 lines and a nonzero pixel count. It should also check that --seed 18446744073709551615 is accepted and writes the same data as --seed -1, since both reach the generator as the same 64-bit value.

@@ -14,6 +14,11 @@
 // under the same clouds share their flags, as in real scenes; none leaves
 // the series clear.
 //
+// --seed takes any 64-bit number, signed or unsigned. --top-bit puts one
+// corrupt sample into LINE, counted from 1 (0, the default, puts none). A
+// number that its option cannot hold, or a LINE outside the scene, is an
+// error.
+//
 // Usage: mkscene DIR [--lines N] [--pixels N] [--steps N] [--seed N]
 //                    [--mask] [--intp] [--exclude T1,T2,...]
 //                    [--top-bit LINE] [--no-cntl]
@@ -74,12 +79,41 @@
   std::exit(2);
 }
 
+[[noreturn]] void not_an_integer(const char* opt) {
+  usage((std::string("expected an integer after ") + opt).c_str());
+}
+
+[[noreturn]] void out_of_range(const char* s, const char* opt) {
+  usage((std::string("number out of range after ") + opt + ": " + s).c_str());
+}
+
 long parse_long(const char* s, const char* opt) {
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(s, &end, 10);
-  if (errno != 0 || end == s || *end != '\0')
-    usage((std::string("expected an integer after ") + opt).c_str());
+  if (end == s || *end != '\0') not_an_integer(opt);
+  if (errno != 0) out_of_range(s, opt);
+  return v;
+}
+
+// As parse_long, but refuses a value that an int would not hold unchanged.
+int parse_int(const char* s, const char* opt) {
+  const long v = parse_long(s, opt);
+  const int n = static_cast<int>(v);
+  if (n != v) out_of_range(s, opt);
+  return n;
+}
+
+// A seed is any unsigned 64-bit number; a negative one stands for its two's
+// complement. strtoull would also negate, but wraps large values silently, so
+// anything with a minus sign goes through parse_long.
+std::uint64_t parse_seed(const char* s, const char* opt) {
+  if (std::strchr(s, '-')) return static_cast<std::uint64_t>(parse_long(s, opt));
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(s, &end, 10);
+  if (end == s || *end != '\0') not_an_integer(opt);
+  if (errno != 0) out_of_range(s, opt);
   return v;
 }
 
@@ -91,10 +125,10 @@
       if (i + 1 >= argc) usage(("missing value after " + a).c_str());
       return argv[++i];
     };
-    if (a == "--lines") o.lines = static_cast<int>(parse_long(value(), "--lines"));
-    else if (a == "--pixels") o.pixels = static_cast<int>(parse_long(value(), "--pixels"));
-    else if (a == "--steps") o.steps = static_cast<int>(parse_long(value(), "--steps"));
-    else if (a == "--seed") o.seed = static_cast<std::uint64_t>(parse_long(value(), "--seed"));
+    if (a == "--lines") o.lines = parse_int(value(), "--lines");
+    else if (a == "--pixels") o.pixels = parse_int(value(), "--pixels");
+    else if (a == "--steps") o.steps = parse_int(value(), "--steps");
+    else if (a == "--seed") o.seed = parse_seed(value(), "--seed");
     else if (a == "--mask") o.mask = true;
     else if (a == "--intp") o.intp = true;
     else if (a == "--no-cntl") o.cntl = false;
@@ -105,15 +139,15 @@
       else if (k == "none") o.clouds = Options::Clouds::kNone;
       else usage("--clouds takes independent, coherent or none");
     }
-    else if (a == "--top-bit") o.top_bit_line = static_cast<int>(parse_long(value(), "--top-bit"));
+    else if (a == "--top-bit") o.top_bit_line = parse_int(value(), "--top-bit");
     else if (a == "--exclude") {
       std::string list = value();
       std::size_t pos = 0;
       while (pos <= list.size()) {
         std::size_t comma = list.find(',', pos);
         if (comma == std::string::npos) comma = list.size();
-        o.exclude.push_back(static_cast<int>(
-            parse_long(list.substr(pos, comma - pos).c_str(), "--exclude")));
+        o.exclude.push_back(
+            parse_int(list.substr(pos, comma - pos).c_str(), "--exclude"));
         pos = comma + 1;
       }
     } else if (!a.empty() && a[0] == '-') usage(("unknown option " + a).c_str());
@@ -123,6 +157,10 @@
   if (o.dir.empty()) usage("no directory given");
   if (o.lines < 0 || o.pixels < 0 || o.steps < 1 || o.steps > 200)
     usage("dimensions out of range (steps 1..200, lines and pixels >= 0)");
+  // Checked here because --lines and --pixels may follow --top-bit.
+  if (o.top_bit_line < 0 || o.top_bit_line > o.lines ||
+      (o.top_bit_line > 0 && o.pixels == 0))
+    usage("--top-bit takes a line inside the scene, counted from 1, or 0 for none");
   return o;
 }
 
@@ -291,8 +329,9 @@
       }
     }
   }
-  if (o.top_bit_line >= 1 && o.top_bit_line <= o.lines && o.pixels > 0) {
-    // A corrupt sample (top bit set) in the middle band of that line.
+  if (o.top_bit_line > 0) {
+    // A corrupt sample (top bit set) in the middle band of that line, which
+    // parse() has checked to lie inside the scene.
     const std::size_t r = static_cast<std::size_t>(o.steps / 2) * plane +
                           static_cast<std::size_t>(o.top_bit_line - 1) * o.pixels +
                           static_cast<std::size_t>(o.pixels / 2);
